ChildProcess::wait_for looks at the child every 2 milliseconds until the limit. The caller learns of the end up to one pause late, a long wait wakes the thread hundreds of times a second for nothing, and a limit shorter than the pause is overrun. A very large limit, such as the maximum of std::chrono::milliseconds, overflows the deadline and may end the wait at once. wait_for should return as soon as the child ends where the system can report that, keep closer to short limits, and treat a huge limit as waiting until the end. Results and error texts stay the same.

The weakness sits in the loop of wait_for. It computes a deadline, calls try_wait, returns if there is an error, an exit code or an expired deadline, and otherwise sleeps for a fixed 2 milliseconds before the next round. Nothing connects that sleep to the child, so the end is noticed only when the next round happens to come.

Take a limit of 200 ms and a child that ends 5 ms after the call. The present loop looks at about 0, 2, 4 and 6 ms, so it reports the exit code about 1 ms late, and later still if the scheduler is slow to wake the thread. If the child never ends, the same call wakes the thread up to about a hundred times and learns nothing from any of those looks. The diarization worker waits with exactly this 200 ms limit, so this is an ordinary use of the function.

The fixed pause also ignores how much time is left. With a limit of 1 ms and a child that keeps running, the loop looks at 0 ms, sleeps the full 2 ms, looks again and returns, so the caller waits about twice as long as it asked. That is harmless in absolute terms, but the pause should be bounded by the deadline, and this is easy to get right while I am changing the sleep.

The third problem is the deadline itself. steady_clock counts nanoseconds with the standard library that this Linux code probably uses, so adding a limit in milliseconds multiplies it by one million. For std::chrono::milliseconds::max() that multiplication overflows a signed integer, which is undefined behaviour. In practice the product usually wraps to minus one million nanoseconds, which puts the deadline 1 ms in the past. A caller who means "as long as it takes" then gets an empty optional after a single look.

Linux offers what the loop needs: pidfd_open returns a descriptor for a process, and poll reports it readable once that process has ended. A thread can sleep in poll with the remaining time as the timeout, and the kernel wakes it at the end of the child. In the 200 ms example the new code looks once, sleeps, is woken at about 5 ms, and the next try_wait returns the code.

I considered other ways. Shortening the pause makes the report earlier but multiplies the useless wakeups, and lengthening it does the opposite. Waiting for SIGCHLD needs a signal mask or a handler for the whole process, which a small library class should not impose on its program. A helper thread blocked in waitpid would reap the child behind the back of the object, which keeps its own record of the exit code. The descriptor only observes, so try_wait remains the one call inside wait_for that collects the child.

The descriptor cannot be taken for granted. An older kernel does not know the call, a sandbox may refuse it, and the process may have run out of descriptors. In those cases syscall returns -1, and UniqueFd treats a negative number as empty. open_exit_fd therefore needs no error path: sleep_until_change sees an empty descriptor and falls back to the 2 ms pause, now cut to the time left. The #ifdef covers system headers too old to define SYS_pidfd_open, with the same fallback.

I open the descriptor only after the first try_wait has found the child still running and the deadline has not passed. A child that has already ended, or a limit of zero, therefore costs no additional system call. The order also makes the pid safe to use: a child that has not been reaped keeps its number, so the descriptor refers to the right process. The kernel sets close-on-exec on it, so a program started meanwhile by another thread does not inherit it.

One case could turn the new loop into a busy one. If a debugger traces the child, poll may report the end while waitpid does not yet hand the child to its parent. The descriptor would stay readable, and every further poll would return immediately. So sleep_until_change resets the descriptor as soon as it has reported anything, and any later round uses the timed pause. Normally there is no later round, because the following try_wait finds the exit code.

Errors from poll get the same treatment, except for EINTR. An interrupted poll simply returns to the loop, which looks at the child and computes the remaining time afresh, so a stream of signals does not extend the wait. Any other failure drops the descriptor, because repeating a call that fails at once would spin. wait_for does not report such a failure, since the caller asked about the child and the fallback can still answer.

The timeout needs care with units. poll takes an int of milliseconds, while the time left is finer and may be far larger. I round up with std::chrono::ceil, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin until the deadline. I also cap the value at the largest int, which is about 24 days; a longer wait just takes another round. With the 1 ms limit from before, the timeout is 1, so the call returns after about 1 ms instead of 2.

deadline_after deals with the ends of the range. A limit of zero or less gives the current time, so the child is still looked at exactly once, as today. A limit that does not fit between now and the largest time point gives that largest time point, and the comparison is done in milliseconds so that it cannot overflow itself. For std::chrono::milliseconds::max() the deadline is then centuries away, and the wait ends with the child.

For callers the contract in the header holds: the exit code when the child has ended, nothing when it still runs at the limit. Error texts come from try_wait and are passed on unchanged, both from the first look and from later ones. After the last sleep there is always one more try_wait before the deadline is tested, so a child that ends right at the limit is still reported. The main new cost is one descriptor, held at most for the duration of the wait and closed by UniqueFd once poll has reported something on it or failed for good, otherwise on return.

A test should pin down the results rather than exact timings, which depend on the machine. A child such as sleep with a short duration, waited for with std::chrono::milliseconds::max(), should give exit code 0, where the present code usually gives an empty optional. A long-running child with a limit of 0 and with a negative limit should give an empty optional promptly. A child killed before the call should give 137 well within a generous limit. The fallback is harder to reach, but lowering the descriptor limit before the wait should exercise it.

@@ -3,19 +3,25 @@
  * tracks the child until it has been reaped. The exit code doubles as the record of reaping: once
  * it is set, the pid is neither waited for nor signalled again. Destruction and move assignment
  * both end a child that still runs. The free functions beside the class move bytes through
- * descriptors and report ends by signal.
+ * descriptors and report ends by signal. A wait with a limit sleeps on a descriptor of the child
+ * where the system offers one, and looks at the child at short intervals elsewhere.
  */
 #include "common/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "common/diag.h"
@@ -35,6 +41,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child whose end no descriptor reports.
+constexpr std::chrono::milliseconds recheck_interval(2);
+
 struct Pipe {
     UniqueFd read;
     UniqueFd write;
@@ -54,6 +65,49 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The clock counts in finer units than milliseconds, so adding a very large limit would overflow.
+// Such a limit gives the last time point there is, which in practice never comes.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    if (limit <= std::chrono::milliseconds::zero()) return now;
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= room) return Clock::time_point::max();
+    return now + limit;
+}
+
+// A descriptor that becomes readable when the process ends. It is empty where the kernel does not
+// know the call or refuses it. The kernel sets close-on-exec on it. Only for a child that has not
+// been reaped, since the number may belong to another process afterwards.
+UniqueFd open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+    return UniqueFd();
+#endif
+}
+
+// Sleeps until the child may have ended, at most until the deadline. It can return early, for
+// example after a signal, so the caller looks at the child and at the clock again.
+void sleep_until_change(UniqueFd& exit_fd, Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    if (!exit_fd) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, recheck_interval));
+        return;
+    }
+    // Rounded up, since a timeout of 0 in the last fraction of a millisecond would make the caller
+    // spin. A wait longer than an int can hold takes several rounds.
+    const auto timeout = std::min(std::chrono::ceil<std::chrono::milliseconds>(left),
+                                  std::chrono::milliseconds(std::numeric_limits<int>::max()));
+    pollfd entry{exit_fd.get(), POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    // A descriptor that has reported the end stays readable. Should the child not be ready for
+    // waitpid yet, as under a debugger, asking again would spin, so the timed pause takes over. The
+    // same holds for a poll that fails.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) exit_fd.reset();
 }
 
 }  // namespace
@@ -190,13 +244,20 @@
 }
 
 Result<std::optional<int>> ChildProcess::wait_for(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        auto ended = try_wait();
-        // The deadline is tested after the poll, so even a zero limit checks the child once.
-        if (!ended || *ended || std::chrono::steady_clock::now() >= deadline) return ended;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const auto deadline = deadline_after(limit);
+    // The deadline is tested after the first look, so even a zero limit checks the child once.
+    auto ended = try_wait();
+    if (!ended || *ended || Clock::now() >= deadline) return ended;
+    // Opened only now: the child has just been seen running, so its pid is still its own, and a
+    // child that had already ended costs no descriptor.
+    UniqueFd exit_fd = open_exit_fd(pid_);
+    do {
+        sleep_until_change(exit_fd, deadline);
+        // The descriptor only wakes this thread; try_wait alone reaps the child and records its
+        // exit code. It also runs after the last sleep, so an end right at the limit is seen.
+        ended = try_wait();
+    } while (ended && !*ended && Clock::now() < deadline);
+    return ended;
 }
 
 void ChildProcess::kill() {
